The range grid of this optimisation page opens the integrity index at 0.46 to 0.66, but the page sets no upper limit of its own on what is typed there. The index is the square of a wave speed ratio and cannot exceed 1, so a lost decimal point (66 for 0.66) can ask for piles in rock that does not exist. A run whose index minimum or maximum is above 1 should end with a message saying that the index cannot be greater than 1. Exactly 1 stays valid, and the opening values stay as they are.

The page gets its index row in two steps. `Page()` supplies the opening cells, `indexMinimum` "0.46" and `indexMaximum` "0.66", and `optimisationDescription` then copies the option rows from `pageInputs().rows()` into `d.options`. Nothing in this file touches the rows after that copy. The 0.46 and 0.66 are only the texts that the cells open with, although the comment above `Page()` reads as if the index were confined to them.

The integrity index has a natural ceiling. It is the square of the ratio between the wave speed in the rock mass and the wave speed in the intact rock, so 1 is the best value a rock mass can have. A value above 1 is therefore a typing mistake, and the most likely one is a lost decimal point. The results of such a run would still look like ordinary piles, which makes the mistake easy to miss in a long table.

`OptionRow` already has what this needs. A Real row can carry `highest`, and a minimum or maximum above it ends the run with `aboveMessage`. The index row takes decimal values, so it is almost certainly a Real row. I set these two fields on the row with index `kRows.index`, right after the rows are copied, in a small helper called `LimitIndexRow`. The limit and its message become constants beside `kRows`, with the reason for the number 1 written next to them.

I considered two other places. A check while a row is written, as in the Qrk writer, would come too late, because the combination has been calculated by then, and a cell writer has no way to refuse. Putting the limit into the shared inputs behind `SharedPageInputs` would also reach the other calculator that uses them, which is a wider change than this page needs. Adjusting this page's own copy of the description keeps the effect here.

Take a minimum of 0.46 and a maximum of 66. Today this page passes the index row on with no `highest` of its own, so, unless the shared rows bring one, the run goes ahead with values far above 1. With the new limit, 66 is above `kHighestIndex`, and the run ends with "岩体完整性指数不能大于1". With a maximum of 1 the comparison does not trigger, because only values above `highest` are refused, so completely intact rock can still be calculated. The opening range of 0.46 to 0.66 lies well inside the limit.

The shared rows may already carry an upper bound. I think they probably do not, but that still has to be checked, so `LimitIndexRow` leaves a bound of 1 or less alone together with its message. Only a missing or looser bound is replaced. I use `at` to reach the row, so that a row list shorter than `kRows` promises fails at once instead of writing outside the vector.

One effect deserves attention. The limit belongs to the range row and knows nothing of the chosen basis. If the page checks every row before a run, which is probably the case, an index above 1 is refused even when the basis row selects only the integrity grade. I accept that, because the cell is wrong either way and the message names it. I leave the lower end alone: how negative or very small indices are refused depends on the shared row and on the calculation's own rule for broken rock, and I do not want to replace those messages.

A test should pin down four cases on this page: a maximum of 66 and a minimum of 1.05 with a larger maximum both end with the new message, a maximum of exactly 1 does not, and the opening range runs as before. It is also worth checking that the index row's opening cells are still "0.46" and "0.66", since only its bound and that bound's message are meant to change.

@@ -1,8 +1,11 @@
 // The Guizhou layered rock calculator's optimisation page: circular,
 // elliptical, rectangular and square piles, each over its own sizes, one
 // rock layer of either weathering grade whose coefficients are interpolated
-// from the integrity grade or index; results screened on Ra and sorted on
-// d|a and Ra.
+// from the integrity grade or index, an index range above 1 being refused;
+// results screened on Ra and sorted on d|a and Ra.
+#include <cstddef>
+#include <vector>
+
 #include "calc/common/bases/layered_rock_columns.h"
 #include "calc/common/bases/layered_rock_optimisation.h"
 #include "calc/gz_pile/gzzj2.h"
@@ -17,7 +20,14 @@
 constexpr LayeredRockRows kRows{.depth = 6, .frk = 7, .weathering = 8, .basis = 9, .grade = 10, .index = 11};
 constexpr int kTotal = 16;  // result column of Qrk
 
-// The grades 完整 to 较破碎 and the index from 0.46 to 0.66.
+// The integrity index is the square of the wave speed in the rock mass over
+// the one in the intact rock: no rock has more than 1, and a greater number
+// in the range grid is a slip of typing (66 for 0.66).
+constexpr double kHighestIndex = 1.0;
+constexpr const char* kIndexAboveMessage = "岩体完整性指数不能大于1";
+
+// The grades 完整 to 较破碎; the index cells open with 0.46 to 0.66, and
+// LimitIndexRow bounds what may be typed there.
 const LayeredRockPage& Page() {
   static const LayeredRockPage page(kRows, {.gradeWords = {"完整", "较完整", "较破碎"},
                                             .gradeNote = "完整1/较完整2/较破碎3",
@@ -44,11 +54,22 @@
   return columns;
 }
 
+// Has a run end with kIndexAboveMessage when the minimum or maximum of its
+// index row is above kHighestIndex; exactly 1 is intact rock and allowed. A
+// bound the row already has stays, with its message, unless it is looser.
+void LimitIndexRow(std::vector<OptionRow>& options) {
+  OptionRow& index = options.at(static_cast<std::size_t>(kRows.index));
+  if (index.highest && *index.highest <= kHighestIndex) return;
+  index.highest = kHighestIndex;
+  index.aboveMessage = kIndexAboveMessage;
+}
+
 }  // namespace
 
 OptimisationDescription TZKW_FRM_GZZJ2::optimisationDescription(TZKW_FRM_GZZJ2& f) {
   OptimisationDescription d = Page().description();
   d.options = pageInputs().rows();
+  LimitIndexRow(d.options);
   d.calculator = &f;
   d.screenings = {{.item = "筛选 Ra(kN)", .minimum = "10000", .maximum = "11000", .note = "输入0不起控制作用",
                    .columns = {res::kRa}}};
